The snapshots meant for judging the Color Settings page by eye leave out several looks that a user meets. Select mode is drawn with the scroll wheel zone but not with the logo zone. The preview is drawn only from profiles at full brightness, so the dimmer levels cannot be compared. The colour picker is drawn only at two bright colours, so its marker on dark colours and its markers near the ends of their range go unchecked. Please cover these looks, with the brightness levels together in one picture. The existing pictures must keep their names and content.

The program loads a handful of profile records into one page and writes what it looks like. Select mode appears once, with kLightingWheelBit and TargetZone0. The picker appears twice, at pure red and at hue 200°, saturation 0.6 and value 0.8. Show sets the mode, the effect, two zone colours and the picker colour, but leaves the brightness at the record's default, which is 5. So the looks that are missing are missing because nothing asks for them, and for brightness there is not even a way to ask.

The picker gap is the most interesting one. The field draws its marker in white when the largest channel of the colour is below 128. Pure red has a largest channel of 255, and the mid hue at value 800 gives 204, so both existing pictures show the dark marker. A mistake in the white marker would therefore pass unnoticed. The slider has a similar hole: red is hue 0, which puts the position at 3599, the bottom end, and hue 200° lies well inside the range, so nothing shows the markers near the top.

For the picker I choose four colours, written as hue, saturation and value because that is how the mid hue is already written. {0, 0, 1000} is white and puts the field's marker at the top left. {2000, 1000, 400} has a largest channel of 102, so the marker turns white at full saturation. {3590, 1000, 1000} takes the slider almost to the top, and {0, 0, 0} is black at the bottom left. I do not use hue 3599: its blue channel would round down to 0, the colour would become plain red, and the slider would land at the bottom again. At 3590 the blue channel is 4, which reads back as hue 3591 and gives position 8.

Brightness needs an input, so Show takes one more parameter, with 5 as its default value. The record already starts at 5, so the existing calls load exactly the record they load today. With level 2 passed, the record carries brightnessLevel 2 and the preview's zones should take alpha 60, while level 1 gives alpha 0 and level 5 gives 255. Today an orange solid colour can only be shown at 255, apart from the breathing picture, which dims the zones through its ticks and not through the level.

Five separate full-page pictures would be the obvious way to show the levels, but the question is whether the steps look right next to each other, and flipping between files is a poor way to judge that. I prefer to grab only the preview at each level and put the five grabs in one row. The four picker colours get the same treatment, so one small function that places pictures of one size from left to right serves both. The picker's row also keeps the threefold enlargement, since single pixels of the marker are what matters there.

That function has to be careful about the device pixel ratio. On a dense screen a grab comes back marked with a ratio above 1, and drawing it onto a plain image would shrink it. I therefore place each picture by its own pixels, with its ratio set to 1 on a copy, and mark the finished row with the ratio of the first picture. The saving code chooses between the plain name and the @2x name by the ratio, so a row should follow the same naming as a single grab.

SavePicker currently does two jobs: it grabs the field with the slider, and it writes the picture with its enlargement. The row needs the grab without the writing, and then the writing for a picture that is not a grab. Splitting the function along that line is better than copying the rectangle, whose margin of 4 pixels must stay the same for both uses. The two existing picker pictures then go through PickerImage followed by SavePicker, with the same calls in the same order as before.

The order in main matters because every picture comes from the same page object. The slider's enlarged picture is taken from the slider's own image right after the mid hue, and it probably includes the markers. If the four new colours came before it, its markers would move, so I put the picker row after it. The brightness row goes after the breathing picture, so no full-page picture follows it, and both picker pictures set their own colour before they are grabbed.

The logo picture mirrors the wheel one: kLightingLogoBit instead of kLightingWheelBit, TargetZone3 instead of TargetZone0, and violet as the picker colour because that is the colour of the logo zone. It sits between the wheel picture and the one with no mode. The latter loads its own record first, and as far as I can tell from the page's interface, the zone boxes and targets show only in Select mode, so the chosen target should not leak into it. That is worth confirming by comparing the two versions of that picture.

There is no assertion to write here, since the output is meant for the eye. A check would compare the existing files before and after, which should be identical, and then look at the four additional files: the logo page, the brightness row, and the picker row in both sizes. The brightness row should show five previews whose zones grow steadily stronger from left to right, and the picker row should show a white marker in its second and fourth pictures. The comment at the top of the program lists what gets drawn, so it has to name the new pictures as well.

@@ -1,7 +1,9 @@
 // Draws the Color Settings page as a user sees it into PNG files:
 //   vela-color-page-snapshots OUTPUT_FOLDER
-// The page in each mode, a breathing effect half-way (the zones dimmed), and
-// the colour picker at pure red and at a mid hue, with its hue slider, each
+// The page in each mode (Select mode once for either zone), a breathing effect
+// half-way (the zones dimmed), the preview at the five brightness levels in
+// one row, and the colour picker with its hue slider: at pure red, at a mid
+// hue and, in one row, at the edges of its range. The picker's pictures are
 // also enlarged three times so single pixels can be judged.
 #include "pages/color_settings_dlg.h"
 #include "tools/snapshot-support/snapshot.h"
@@ -9,6 +11,9 @@
 #include "ui/nex_static.h"
 
 #include <QApplication>
+#include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -19,20 +24,47 @@
     shots.save(page, name);
 }
 
-// The picker's field and slider as on the page, and enlarged.
-void SavePicker(vela::snapshots::Session &shots, CColorSettingsDlg &page, const QString &name)
+// Pictures of one size (at least one) in a row, 8 pixels apart.
+QImage Row(const std::vector<QImage> &pictures)
+{
+    constexpr int gap = 8;
+    const QSize one = pictures.front().size();
+    const int count = static_cast<int>(pictures.size());
+    QImage row(count * (one.width() + gap) - gap, one.height(), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int left = 0;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1); // placed pixel for pixel
+        painter.drawImage(left, 0, picture);
+        left += one.width() + gap;
+    }
+    painter.end();
+    row.setDevicePixelRatio(pictures.front().devicePixelRatio());
+    return row;
+}
+
+// The picker's field and slider as on the page.
+QImage PickerImage(CColorSettingsDlg &page)
 {
     page.EnterFromPicker();
     const QRect both = page.field()->geometry().united(page.slider()->geometry()).adjusted(-4, -4, 4, 4);
-    const QImage image = page.grab(both).toImage();
+    return page.grab(both).toImage();
+}
+
+// A picture of the picker as it is, and enlarged.
+void SavePicker(vela::snapshots::Session &shots, const QImage &image, const QString &name)
+{
     shots.save(image, name);
     shots.save(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                name + QStringLiteral("_x3"));
 }
 
-void Show(CColorSettingsDlg &page, int mode, int effect, uint32_t wheel, uint32_t logo, uint32_t picker)
+void Show(CColorSettingsDlg &page, int mode, int effect, uint32_t wheel, uint32_t logo, uint32_t picker,
+          int brightness = 5)
 {
     ProfileRecord r;
+    r.brightnessLevel = brightness;
     r.lightingMode = mode;
     r.lightingEffect = effect;
     r.zoneColour[0] = wheel;
@@ -66,6 +98,10 @@
     page.OnTarget(CColorSettingsDlg::TargetZone0);
     SavePage(shots, page, QStringLiteral("page_select_wheel"));
 
+    Show(page, kLightingSelect | kLightingLogoBit, 1, 0x40FF30, violet, violet);
+    page.OnTarget(CColorSettingsDlg::TargetZone3);
+    SavePage(shots, page, QStringLiteral("page_select_logo"));
+
     Show(page, 0, 0, orange, violet, red);
     SavePage(shots, page, QStringLiteral("page_no_mode"));
 
@@ -75,15 +111,33 @@
         page.preview()->EffectTick();
     SavePage(shots, page, QStringLiteral("page_breathing_half_way"));
 
+    // The preview from the lowest brightness level to the highest.
+    std::vector<QImage> levels;
+    for (int level = 1; level <= 5; ++level) {
+        Show(page, kLightingSolidColor, 1, orange, orange, orange, level);
+        levels.push_back(page.grab(page.preview()->geometry()).toImage());
+    }
+    shots.save(Row(levels), QStringLiteral("preview_brightness_levels"));
+
     page.field()->SetColour(red);
-    SavePicker(shots, page, QStringLiteral("picker_pure_red"));
+    SavePicker(shots, PickerImage(page), QStringLiteral("picker_pure_red"));
     // Hue 200°, saturation 0.6, value 0.8.
     page.field()->SetColour(vela::picker::ColourOfHsv({2000, 600, 800}));
-    SavePicker(shots, page, QStringLiteral("picker_mid_hue"));
+    SavePicker(shots, PickerImage(page), QStringLiteral("picker_mid_hue"));
 
     page.slider()->Render();
     const QImage slider = page.slider()->image();
     shots.save(slider.scaled(slider.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                QStringLiteral("slider_gradient_x4"));
+
+    // White, a dark blue (the field's marker turns white), a hue just below
+    // the slider's top, and black. Last, as they move the slider's markers.
+    const vela::picker::Hsv edges[] = {{0, 0, 1000}, {2000, 1000, 400}, {3590, 1000, 1000}, {0, 0, 0}};
+    std::vector<QImage> pickers;
+    for (const vela::picker::Hsv &edge : edges) {
+        page.field()->SetColour(vela::picker::ColourOfHsv(edge));
+        pickers.push_back(PickerImage(page));
+    }
+    SavePicker(shots, Row(pickers), QStringLiteral("picker_edges"));
     return shots.finish();
 }
